The code that passes metadata through Exiv2 spells out the same library calls several times. Parsing a raw EXIF block, size cast included, appears in three functions. Encoding one, with the fallback to little endian when no byte order is known, appears in two. Opening a file in memory and reading its metadata also appears in two. A correction to any of these steps can easily miss a copy. Each step should be stated in one place, and setting the orientation should look its tag up once. Results, fallback values and reason strings must stay as they are.

The code here is a thin layer between raw byte vectors and Exiv2's own types, and most of its repetition sits on that boundary. ExifOrientation, WithExifOrientation and AddMetadata each call ExifParser::decode with a data pointer and a size cast to uint32_t. ReadBlocks and WithExifOrientation each create a Blob, choose a byte order, encode, and copy the Blob into a vector of uint8_t. ReadMetadata and AddMetadata each call ImageFactory::open with a size cast to long, test for a null image and then call readMetadata.

None of these copies is wrong today. The weak point is the byte order rule, because it is a decision and not mere plumbing: encoding needs a definite order, so invalidByteOrder becomes littleEndian. ReadBlocks states the reason in a comment, while WithExifOrientation applies the same rule inside an argument list without explaining it. If one copy were changed alone, a block read from a file and a block with its orientation reset could follow different rules.

I want three small functions in the anonymous namespace: DecodeExif, EncodeExif and OpenImage. DecodeExif takes the raw block and an ExifData to fill, and returns the byte order as the library's decode does. WithExifOrientation needs that order for encoding again, and the other two users can ignore it. Returning the ExifData itself would read slightly better in ExifOrientation, but the order would then need an extra output parameter or a struct, so I keep the library's shape.

EncodeExif takes the ExifData and whatever order the caller has, applies the little endian fallback, and returns the block as a plain vector. The explanation of the fallback moves there too, and it now covers blocks as well as images, since both can arrive without an order. Suppose Image.byteOrder() is invalidByteOrder for a file with EXIF data. At present ReadBlocks turns that into littleEndian before encoding; afterwards it passes invalidByteOrder on and EncodeExif makes the same substitution. A bigEndian image is encoded as bigEndian in both cases.

OpenImage returns the image with its metadata already read, or null when the library hands back no image. I leave the null test in both callers because they answer differently: ReadMetadata returns an empty string, while AddMetadata returns "the format is not known to the metadata library". Folding that test into the helper, by throwing for instance, would need a way to tell the two outcomes apart and would gain nothing. The return type is Exiv2::Image::AutoPtr, the smart pointer that ImageFactory::open already gives these functions, so ownership does not change.

The comment in AddMetadata about loading existing metadata before writing still matters, because it explains why blocks that are not replaced survive. Since readMetadata now runs inside OpenImage, the comment has to say that the metadata is already loaded at that point. Otherwise a reader would look for a readMetadata call in AddMetadata and might put a second one in.

WithExifOrientation has one more redundancy. It calls findKey to check that the orientation tag exists, then indexes the ExifData by key to assign the value, which searches for the same tag again. A comment is needed to explain that the check comes first because indexing would create a missing tag. If I keep the iterator from findKey and assign through it, there is one search, and the assignment cannot create a tag. The assigned value stays a uint16_t, so the tag is still written as a TIFF SHORT.

As an example, take a big endian EXIF block with orientation 6, passed to WithExifOrientation with 1. The program makes this kind of call to mark the orientation as normal. Under the present lines, decode yields bigEndian, the tag is found, indexing finds it again, the value becomes 1 and the block is encoded as bigEndian. Under the new lines, DecodeExif yields bigEndian, the one search finds the tag, it receives 1, and EncodeExif writes bigEndian. For a block without the tag, both forms return the input vector itself, not an encoded copy.

Error handling needs no new code. The helpers catch nothing, so anything the library throws still reaches the try blocks in the public functions and becomes the same reason string or fallback value. In ReadBlocks, Info.Exif is only assigned once encoding has succeeded, as it is now, so a failed encode leaves the field untouched.

Tests should pin down results, since nothing else is meant to move. Useful cases are a big endian block whose orientation is reset and which stays big endian, a block without an orientation tag that comes back byte for byte, and an unreadable block that gives 0 from ExifOrientation and the same bytes from WithExifOrientation. For AddMetadata, adding only XMP to a file that already holds EXIF should keep that EXIF, which shows that OpenImage really loads the existing metadata.

@@ -56,6 +56,28 @@
     });
 }
 
+// The file of Size bytes at Data with its metadata read, or null when the library gives no image
+// for it. The bytes must outlive the image.
+Exiv2::Image::AutoPtr OpenImage(const uint8_t* Data, size_t Size) {
+    auto image = Exiv2::ImageFactory::open(Data, static_cast<long>(Size));
+    if (image.get() != nullptr) image->readMetadata();
+    return image;
+}
+
+// Parses an EXIF block into Exif and returns the block's byte order, as the library reports it.
+Exiv2::ByteOrder DecodeExif(const std::vector<uint8_t>& Block, Exiv2::ExifData& Exif) {
+    return Exiv2::ExifParser::decode(Exif, Block.data(), static_cast<uint32_t>(Block.size()));
+}
+
+// Exif as a raw block in the given byte order.
+std::vector<uint8_t> EncodeExif(const Exiv2::ExifData& Exif, Exiv2::ByteOrder Order) {
+    // Encoding needs a definite byte order, and some images and blocks report none.
+    if (Order == Exiv2::invalidByteOrder) Order = Exiv2::littleEndian;
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Order, Exif);
+    return {blob.begin(), blob.end()};
+}
+
 const Exiv2::ExifKey& OrientationKey() {
     static const Exiv2::ExifKey key("Exif.Image.Orientation");
     return key;
@@ -71,12 +93,7 @@
 void ReadBlocks(Exiv2::Image& Image, TImageInfo& Info) {
     const Exiv2::ExifData& exif = Image.exifData();
     if (!exif.empty()) {
-        Exiv2::Blob blob;
-        // Encoding needs a definite byte order, and some images report none.
-        const Exiv2::ByteOrder order =
-            Image.byteOrder() == Exiv2::invalidByteOrder ? Exiv2::littleEndian : Image.byteOrder();
-        Exiv2::ExifParser::encode(blob, order, exif);
-        Info.Exif.assign(blob.begin(), blob.end());
+        Info.Exif = EncodeExif(exif, Image.byteOrder());
         Info.Orientation = OrientationOf(exif);
     }
     // An absent block leaves its field in Info as it was.
@@ -99,9 +116,8 @@
 std::string ReadMetadata(const uint8_t* Data, size_t Size, TImageInfo& Info) {
     Initialise();
     try {
-        auto image = Exiv2::ImageFactory::open(Data, static_cast<long>(Size));
+        auto image = OpenImage(Data, Size);
         if (image.get() == nullptr) return {};
-        image->readMetadata();
         ReadBlocks(*image, Info);
     } catch (const std::exception& e) {
         return Reason(e);
@@ -113,7 +129,7 @@
     Initialise();
     try {
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, Exif.data(), static_cast<uint32_t>(Exif.size()));
+        DecodeExif(Exif, exif);
         return OrientationOf(exif);
     } catch (const std::exception&) {
     }
@@ -125,15 +141,12 @@
     try {
         Exiv2::ExifData exif;
         // The block's own byte order is kept for re-encoding.
-        const Exiv2::ByteOrder order =
-            Exiv2::ExifParser::decode(exif, Exif.data(), static_cast<uint32_t>(Exif.size()));
-        // Indexing below would create a missing tag, so its absence is settled first.
-        if (exif.findKey(OrientationKey()) == exif.end()) return Exif;
+        const Exiv2::ByteOrder order = DecodeExif(Exif, exif);
+        const auto orientation = exif.findKey(OrientationKey());
+        if (orientation == exif.end()) return Exif;
         // The 16-bit type makes the value a TIFF SHORT, the type EXIF prescribes for orientation.
-        exif[OrientationKey().key()] = uint16_t(Orientation);
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
-        return {blob.begin(), blob.end()};
+        *orientation = uint16_t(Orientation);
+        return EncodeExif(exif, order);
     } catch (const std::exception&) {
     }
     return Exif;
@@ -142,13 +155,13 @@
 std::string AddMetadata(std::vector<uint8_t>& File, const TImageInfo& Info, TMetadataKinds Kinds) {
     Initialise();
     try {
-        auto image = Exiv2::ImageFactory::open(File.data(), static_cast<long>(File.size()));
+        // The image comes with its existing metadata loaded, so writing keeps the blocks not
+        // replaced below.
+        auto image = OpenImage(File.data(), File.size());
         if (image.get() == nullptr) return "the format is not known to the metadata library";
-        // Existing metadata is loaded first so that writing keeps the blocks not replaced below.
-        image->readMetadata();
         if (Kinds.Exif && !Info.Exif.empty()) {
             Exiv2::ExifData exif;
-            Exiv2::ExifParser::decode(exif, Info.Exif.data(), static_cast<uint32_t>(Info.Exif.size()));
+            DecodeExif(Info.Exif, exif);
             image->setExifData(exif);
         }
         if (Kinds.Xmp && !Info.Xmp.empty()) {
